The lock tests for a killed holder and for a program started while the lock is held both kill a child process, but neither confirms that the child was still running at that moment. A child that had already ended would let them pass without showing what they claim. Both tests should fail, with a clear message, when something other than the kill ended the child.

Both tests rest on the child being alive until SIGKILL arrives, and neither checks it. The killed-holder test fills `status` through `waitpid` and then never reads it. The started-program test passes `nullptr`, so the way the program ended is thrown away. `kill` itself gives no hint, because signalling a child that has exited but has not been waited for still succeeds.

The gap matters most for the started program. `bFree` is computed right after `lock.reset()`, and it shows that the program did not inherit the lock only if the program is still running then. Suppose the program starts, so `bStarted` is true, and then exits with code 0 before `Lockable(file)` is called. Any descriptor it inherited is closed by its exit, so `bFree` is true even if the lock had been inherited. Under the present lines both final checks pass. With the wait status examined, a status of 0 means a normal exit, `WIFSIGNALED` is false, and the test stops with a message that the program ended before the kill. In the good case the status reports signal 9, `WTERMSIG` equals `SIGKILL`, and the test goes on to check `bFree`.

In the killed-holder test, `whileItLives` already shows that the child holds the file when that object is constructed. What is missing is the evidence that the child was then killed rather than ending by itself. The kernel lets a flock go when the process ends, however it ends, so the last `FileLock(file).Held()` check cannot tell the two apart. An exit with code 0 just before the signal gives the same final result today, whereas afterwards the test reports that the holder ended by itself.

I put the kill, the wait and the reading of the status into one small function, since both tests need the same answer. The alternative is a `waitpid` with `WNOHANG` just before the kill, but that leaves a moment in which the child can still end unnoticed. The final status has no such gap: if SIGKILL ended the child, the child was running at every earlier point, including when `Lockable(file)` was called. The function also returns false when `waitpid` does not return the child's pid, because there is then no status to trust.

The order of the checks needs some care. The kill and the wait stay ahead of every assertion in these lines, so a failing assertion there leaves no child behind. In the started-program test the new check comes after `bStarted`, so a program that never started still gets its own message, and it is an `ASSERT` because `bFree` means nothing without it. In the killed-holder test an `EXPECT` is enough, since the checks on `whileItLives` remain useful on their own. The existing checks all stay as they are, and `FileLock` itself needs no change.

@@ -26,6 +26,22 @@
 using talv::test::TempFolder;
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Kills the child process outright and waits for its end. True when the kill is what ended it, so that it
+// was running until then; false when it had ended by itself before, which kill() alone does not tell.
+bool KilledWhileRunning(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 TEST(FileLock, KeepsTheFileFromOthersWhileItLivesAndChangesNoByte)
 {
@@ -151,11 +167,11 @@
     const bool bSaid = read(ready[0], &said, 1) == 1;
     close(ready[0]);
     const FileLock whileItLives(file);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool bKilled = KilledWhileRunning(pid);
     ASSERT_TRUE(bSaid);
     ASSERT_EQ(said, 'y');
+    // The lock of a process that ends by itself goes too: only a killed one shows what is asked here.
+    EXPECT_TRUE(bKilled) << "the holder ended by itself";
     EXPECT_EQ(whileItLives.State(), eFileLock::HeldByAnotherRun);
     EXPECT_EQ(whileItLives.Holder(), static_cast<long>(pid));
     EXPECT_TRUE(FileLock(file).Held());
@@ -189,9 +205,10 @@
     }
     lock.reset();
     const bool bFree = Lockable(file);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool bRanOn = KilledWhileRunning(pid);
     ASSERT_TRUE(bStarted) << "the program never started";
+    // A program that has ended keeps no lock, inherited or not: the file being free would show nothing.
+    ASSERT_TRUE(bRanOn) << "the program ended before it was killed";
     EXPECT_TRUE(bFree) << "the program kept the lock";
 }
 
